The rich text fuzz target can miss the faults it is there to find. The whole body of `EditText` runs inside `Guarded`, whose result is dropped. If a getter, a setter, saving or loading throws, or the saved markup cannot be parsed again, the input ends as quietly as one that passed.

Once the text is attached, a throw should end the run like any other unmet condition, and for the calls under test the message should say which kind of call threw. Content that is no markup, or that cannot be attached, should still end the input without a failure.

`EditText` puts everything into one lambda and hands it to `Guarded`: parsing the input, attaching the text, running the settings, saving, loading again and reading the result with the text plug-in. The call to `Guarded` stands as a statement of its own, so whatever it returns is dropped. `Guarded` probably catches a thrown `Error` and turns it into a result code. It almost has to, because `XmlElement::Parse` throws `Error` with `E_INVALIDARG` for text that is no document, and a fuzzer produces such text all the time.

For the first `Parse` this is right. The content comes straight from the input, and if it is no markup there is nothing to check. The trouble is that the same tolerance covers all the steps that follow. After `Attach` has succeeded, the input can no longer be blamed for a throw, yet a throw there also leaves the lambda early, skips the remaining `Require` calls and lets the target go on to the next input.

The clearest case is the second `Parse`, the one that gets `saved.Markup()`. Its purpose is to show that what was saved loads again. If saving ever produced markup that is not well formed, `Parse` would throw before `loaded.Load` was even called. The check named "what was saved loads" would never be evaluated, so the worst way for saving to go wrong is one that the target cannot report.

The getters and setters have the same gap. They answer with an `HRESULT`, so their callers test results and do not expect exceptions. A setter that throws halfway through a change breaks that contract and may leave the tree half edited. In `Set`, the throw passes both the `FAILED` branch, which compares the markup with its earlier state, and the checks after it, so neither sees the damage.

I therefore shrink the guarded part to what depends on the raw input: building the document and attaching the text. `data` and `text` move in front of the lambda so that they outlive it, and a local `attached` records whether `Attach` succeeded. If `Parse` throws, `attached` keeps its initial `false`. If `Attach` returns a failure, `SUCCEEDED` sets it to `false` as well. Both cases leave through the same quiet return as before.

I considered keeping the large lambda and requiring that the result of `Guarded` is a success. That would have to tell an acceptable failure of the first `Parse` from an unacceptable failure of the second, and both carry `E_INVALIDARG`. It would also rest on how `Guarded` reports errors, which this target does not otherwise depend on. Separating the two phases needs neither.

With the guard narrowed, a throw from a later step already has no handler in this function, and it would probably end in `std::terminate`. That stops the run, but without the short "not so" line that `Require` prints for other broken conditions. So I add a small template, `Unthrown`, which takes a description and a call, returns what the call returns, and passes the description to `Require` if anything is thrown. `Require` aborts on a false condition, so the `throw;` after it is not reached in practice. It is there so that the handler does not appear to fall off the end of a function that returns a value.

`Unthrown` belongs around the calls under test: the getters in `Answers`, both calls of `setting.Put` in `Set`, and then `Save`, the second `Parse`, `Load` and `SetText`. In `Answers`, the getters move into a lambda that returns the array for `results`. The values still stand in a braced list, which is evaluated from left to right, so the order of the getters and the meaning of `results.back()` are kept. The lambda writes to `face`, `height` and the other members, which is safe only because they are declared before `results` and are therefore already constructed.

Take an input whose content is `<b`. At present `Parse` throws inside `Guarded` and the input ends without a check. Under the new code the throw happens in the narrowed lambda, `attached` stays `false`, and the function returns. The outcome is the same, which matters because a large share of the fuzzer's inputs probably look like this.

Now take the content `<b>a</b>`, and suppose that a fault in saving yields markup with an unescaped `<`. At present the second `Parse` throws, the lambda ends, and the input counts as passed. Under the new code `Unthrown` catches the exception and calls `Require` with "what was saved is a document", which prints that text and aborts. If nothing is at fault, the markup parses, `Load` has to return `S_OK`, and the answers are compared with `told` just as they are now.

One consequence has to be accepted. A lack of memory after attaching, which throws as well, now ends the run instead of being passed over. The inputs are short and there are at most `kSettings` settings for each, so I expect that to be rare, and a run that is out of memory proves little anyway. The comment at the top of the target lists what it holds to be true, so it has to name this condition too.

The target is itself a test, so what needs pinning down is which inputs stay quiet and which do not. Broken markup and a text that `Attach` refuses must still return without a failure. An ordinary text with some settings must still go through every existing check, none of which becomes weaker. Before this is relied on, any stored inputs should be replayed, because one that has been throwing unnoticed after `Attach` would now stop the run, and that would be a genuine finding.

@@ -1,5 +1,6 @@
 // A rich text, a zero byte, and any bytes as settings of it: what is set is what is told, the words stay, setting it
-// twice changes nothing, what fails has changed nothing, and what is saved loads alike.
+// twice changes nothing, what fails has changed nothing, what is saved loads alike, and nothing throws once the text is
+// attached.
 
 #include "Choices.h"
 #include "Fuzz.h"
@@ -15,6 +16,18 @@
 
 // At most this many settings per input, fewer when the choices run out.
 constexpr int kSettings = 30;
+
+/// What a call answers that may not throw; a throw ends the run as any unmet condition does.
+template <class Call>
+auto Unthrown(const char* what, const Call& call)
+{
+    try {
+        return call();
+    } catch (...) {
+        Require(false, what);
+        throw;
+    }
+}
 
 /// What every getter answers.
 struct Answers {
@@ -31,14 +44,16 @@
     // The eight getters run in the order listed, and results keeps their HRESULTs in that order.
     // So results.back() belongs to get_Color.
     explicit Answers(const CZXPTextPlugInHelper& text)
-        : results{text.get_Face(face.Put()),
-                  text.get_HeightString(heightString.Put()),
-                  text.get_String(string.Put()),
-                  text.get_Height(&height),
-                  text.get_SelectedStyleId(&styleID),
-                  text.get_Justify(&align),
-                  text.get_Style(&style),
-                  text.get_Color(&colour)}
+        : results(Unthrown("a getter throws nothing", [&] {
+              return std::array<HRESULT, 8>{text.get_Face(face.Put()),
+                                            text.get_HeightString(heightString.Put()),
+                                            text.get_String(string.Put()),
+                                            text.get_Height(&height),
+                                            text.get_SelectedStyleId(&styleID),
+                                            text.get_Justify(&align),
+                                            text.get_Style(&style),
+                                            text.get_Color(&colour)};
+          }))
     {
         // Every getter must succeed whatever state the text is in.
         for (const HRESULT result : results)
@@ -175,8 +190,9 @@
 {
     const Answers before(text);
     const std::string was = data.Markup();
+    const auto put = [&] { return setting.Put(text); };
     // A failed setting must leave both the markup and every answer as they were.
-    if (FAILED(setting.Put(text))) {
+    if (FAILED(Unthrown("a setter throws nothing", put))) {
         Require(data.Markup() == was && Answers(text) == before, "a failure changes nothing");
         return;
     }
@@ -185,34 +201,41 @@
     Require(setting.IsTold(before, after), "what is set is what is told");
     Require(setting.KeepsText(before, after), "the words stay");
     // The same setting put again must succeed and change neither the markup nor the answers.
-    Require(SUCCEEDED(setting.Put(text)), "it can be set twice");
+    Require(SUCCEEDED(Unthrown("a setter throws nothing", put)), "it can be set twice");
     Require(data.Markup() == edited && Answers(text) == after, "twice changes nothing");
 }
 
 void EditText(Choices choices)
 {
+    XmlElement data;
+    CZXPTextPlugInHelper text;
+    bool attached = false;
+    // Only what depends on the raw input is guarded: Parse throws for content that is no markup.
     Guarded([&] {
         const std::string content(choices.Line());
         // The first line is placed inside an html body within plugin_data.
-        const XmlElement data =
-            XmlElement::Parse("<plugin_data><html><body>" + content + "</body></html></plugin_data>");
-        CZXPTextPlugInHelper text;
-        // If the text cannot attach, the input ends with S_FALSE and no checks.
-        if (FAILED(text.Attach(data))) return S_FALSE;
-        for (int i = 0; i < kSettings && choices.Any(); ++i)
-            Set(text, data, Setting(choices));
-        const Answers told(text);
-        XmlElement saved;
-        CZXPTextPlugInHelper loaded;
-        // The saved element is reloaded through its markup into a new helper, which must answer as
-        // the edited one did.
-        Require(text.Save(saved) == S_OK, "the text is saved");
-        Require(loaded.Load(XmlElement::Parse(saved.Markup())) == S_OK, "what was saved loads");
-        Require(Answers(loaded) == told, "what was saved loads as it was");
-        const auto plugIn = Create<IZXTextPlugIn>(CLSID_ZXTextPlugIn);
-        Require(plugIn->SetText(saved.Get()) == S_OK, "the text plug-in reads it");
-        return S_OK;
+        data = XmlElement::Parse("<plugin_data><html><body>" + content + "</body></html></plugin_data>");
+        const HRESULT result = text.Attach(data);
+        attached = SUCCEEDED(result);
+        return result;
     });
+    // If there is no document or the text cannot attach, the input ends with no checks.
+    if (!attached) return;
+    for (int i = 0; i < kSettings && choices.Any(); ++i)
+        Set(text, data, Setting(choices));
+    const Answers told(text);
+    XmlElement saved;
+    CZXPTextPlugInHelper loaded;
+    // The saved element is reloaded through its markup into a new helper, which must answer as
+    // the edited one did.
+    Require(Unthrown("saving throws nothing", [&] { return text.Save(saved); }) == S_OK, "the text is saved");
+    const XmlElement parsed =
+        Unthrown("what was saved is a document", [&] { return XmlElement::Parse(saved.Markup()); });
+    Require(Unthrown("loading throws nothing", [&] { return loaded.Load(parsed); }) == S_OK, "what was saved loads");
+    Require(Answers(loaded) == told, "what was saved loads as it was");
+    const auto plugIn = Create<IZXTextPlugIn>(CLSID_ZXTextPlugIn);
+    const HRESULT read = Unthrown("the text plug-in throws nothing", [&] { return plugIn->SetText(saved.Get()); });
+    Require(read == S_OK, "the text plug-in reads it");
 }
 
 } // namespace
